quenz-make-icon can only produce one square image per run, as a PNG or a C++ array. Anyone who needs an .ico file has to build it with another tool, and giving an output name that ends in .ico writes a PNG under that name. Please let the tool write a real .ico when OUT ends in .ico, with SIZE taken as a comma-separated list such as 16,32,256. Sizes from 8 to 256 are allowed there, and a repeated size is a usage error. The usage text should mention it. PNG and .cpp outputs should stay as they are.

The tool takes three arguments: the title picture, one SIZE and the output name. In main the only question asked about the name is whether it ends in .cpp. If it does, WriteSource makes the array; any other name goes to WritePng. So OUT.ico is accepted today, and the result is an ordinary PNG with a misleading name.

SIZE is a single strtol call over the whole argument. With 16,32,256 the conversion stops at the first comma, `*end` is not the terminator, and the tool fails with "SIZE: expected 8 to 1024 pixels, not '16,32,256'". That is right for a PNG or an array, which hold one image. An .ico exists to carry several sizes of one picture, so it needs a list.

I considered keeping SIZE single and writing an .ico with one image. That would make the name honest but miss the point of the format, because whoever displays the icon would still have to scale it. Each size should instead come from the title picture through Resample, which already averages in linear light for whatever size it is given. Scaling down one large icon afterwards would resample twice for no benefit.

The images inside an .ico can be bitmaps or embedded PNGs. I choose uncompressed 24-bit bitmaps. They are the older form, so readers are more likely to accept them at small sizes, and they match the three channels that Resample returns. Embedded PNGs would make a smaller file, but they would need a second libpng path writing to memory beside the one that writes to a stream. At 256 pixels a side the bitmap is about 200 KB, which is acceptable for an icon.

The bitmap layout has a few traps. Rows run from the bottom up, the channel order is blue, green, red, and each row is padded to a multiple of four bytes. After the colours comes a 1-bit mask with its own padding to four bytes, and the height in the header counts colours and mask together, so it is twice the side. The icon has no transparent pixel, so the mask is all zeros. EncodeDib computes both row lengths first and uses them for the size field as well as for the padding.

Take a side of 16. A colour row is 48 bytes and needs no padding, a mask row is 4 bytes, and the image is 40 + 52 * 16 = 872 bytes. For a side of 32 the rows are 96 and 4 bytes, giving 40 + 100 * 32 = 3240 bytes. A side of 9 is the useful odd case: 27 colour bytes are padded to 28. Common icon sizes are multiples of four and would never exercise that padding.

For the argument 16,32 with OUT.ico, the present lines stop with the usage status and the message about '16,32'. The new lines write a 6-byte header and two 16-byte entries, so the first image starts at offset 38 and the second at 38 + 872 = 910. The file is 4150 bytes long. With a plain 16 and OUT.ico, the present code writes a PNG; the new code writes an .ico with one entry whose image starts at offset 22.

An .ico directory stores width and height in one byte each, with 0 standing for 256. That sets the upper limit for this output, so MaxIcoSize is 256 while MaxSize stays 1024 for the others. PutLe keeps only the low byte when asked for one, so 256 becomes 0 without a special case. A request for 512 with OUT.ico is a usage error that names the range 8 to 256. This is a visible change for anyone who passed such a size with an .ico name, but what they received was not an .ico.

ParseSizes replaces the check in main. It splits at commas only when told that several sizes are allowed; otherwise the whole argument is one item. A PNG run with 16,32 therefore still fails with the same text and status as now, and a valid single size passes the same strtol test and bounds. An empty item, as in 16,,32 or a trailing comma, fails the range message with empty quotes, just as an empty SIZE does today.

Repeated sizes are refused. A second image of the same size carries nothing a reader could use, and is almost certainly a typing mistake. Refusing it also bounds the list: there are only 249 different sizes from 8 to 256, so the 16-bit count in the header cannot overflow. I keep the order the user gives and do not sort, since the directory works in any order and the output then follows the command line predictably.

Writing needs the same care as the other outputs. WriteSource already writes to a .tmp name with tools::WriteWholeFile, renames it, and removes the temporary file if either step fails. The .ico is also a buffer of bytes in memory, so I move that sequence into WriteRenamed and let both use it. The error text stays the same: the reason from WriteWholeFile if there is one, otherwise the path with "cannot write". WritePng streams through libpng into an open file, so it does not fit the helper and I leave it alone.

The extension test is now needed twice, so it becomes HasExtension. It keeps the present strict comparison of lengths, which means a path that consists only of .cpp is still not treated as a source file, and the same goes for .ico. The comparison also stays case-sensitive, so OUT.ICO continues to produce a PNG. In main the output name has to be read before the sizes, because it decides how SIZE is interpreted; the sizes are still checked before the title picture is read.

The usage message gains a second line for the new form while its first line keeps its wording. The comment at the top of the file needs the same addition, and its remark about time stamps should cover both formats. The .ico holds only sizes, offsets and pixels, so the same picture and list give the same bytes, which the build depends on.

A test should run the tool with 9,16,256 and read the directory back: count 3, side bytes 9, 16 and 0, and offsets and lengths that tile the file exactly to its end. It should compare the pixels of one entry with the PNG of the same size, which would catch a flipped row order or swapped channels, and the side of 9 covers the padding. It should also pin the usage status for 16,16, for 512 with OUT.ico, and for 16,32 with OUT.png.

@@ -1,16 +1,19 @@
-// quenz-make-icon: draws the desktop icon from the title picture, as a square PNG.
+// quenz-make-icon: draws the desktop icon from the title picture, as a square PNG or .ico.
 //
 //   quenz-make-icon TITLE.pcx SIZE OUT.png
 //   quenz-make-icon TITLE.pcx SIZE OUT.cpp   the same pixels as a C++ array, for the window
+//   quenz-make-icon TITLE.pcx SIZE[,SIZE...] OUT.ico   one file with an image of each size
 //
 // The icon is the logo's Q with the night sky behind it, cut from the top of the
 // picture drawn by make-title.cpp. The cut is as square as the monitor showed it: a
 // VGA pixel of the 320x200 mode is 1.2 times as tall as it is wide, so the region is
 // 54 pixels wide and 45 rows high. It is resampled by area averaging in linear light,
 // which both shrinks (16 to 32 pixels) and enlarges (128, 256) without dropping the
-// logo's thin outline. The PNG holds no time stamp, so a build writes the same bytes.
+// logo's thin outline. Neither the PNG nor the .ico holds a time stamp, so a build
+// writes the same bytes.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,7 @@
 constexpr int StatusUsage = 2;
 constexpr int MinSize = 8;
 constexpr int MaxSize = 1024;
+constexpr int MaxIcoSize = 256;  // an .ico gives a side one byte, 0 for 256
 
 // The region of the title picture, in its pixels.
 constexpr int CutX = 35;
@@ -36,6 +40,37 @@
 constexpr int CutHeight = 45;
 
 constexpr int Channels = 3;
+
+constexpr std::size_t IcoHeaderBytes = 6;
+constexpr std::size_t IcoEntryBytes = 16;
+constexpr std::size_t DibHeaderBytes = 40;
+
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    return path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Reads SIZE: one size, or with `several` (an .ico) a comma-separated list without
+// repeats. Returns an empty string, or what is wrong with it.
+std::string ParseSizes(const std::string& text, bool several, std::vector<int>& sizes)
+{
+    const int maxSize = several ? MaxIcoSize : MaxSize;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = several ? text.find(',', from) : std::string::npos;
+        const std::string item = text.substr(from, comma - from);
+        char* end = nullptr;
+        const long size = std::strtol(item.c_str(), &end, 10);
+        if (item.empty() || *end != '\0' || size < MinSize || size > maxSize)
+            return "SIZE: expected " + std::to_string(MinSize) + " to " + std::to_string(maxSize) +
+                   " pixels, not '" + item + "'";
+        if (std::find(sizes.begin(), sizes.end(), static_cast<int>(size)) != sizes.end())
+            return "SIZE: " + std::to_string(size) + " is given twice";
+        sizes.push_back(static_cast<int>(size));
+        if (comma == std::string::npos) return "";
+        from = comma + 1;
+    }
+}
 
 double ToLinear(std::uint8_t value)
 {
@@ -106,6 +141,18 @@
     return "";
 }
 
+// Writes a whole file beside its name and renames it, so a failed write leaves none.
+std::string WriteRenamed(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::string error;
+    const std::string temp = path + ".tmp";
+    if (!tools::WriteWholeFile(temp, bytes, error) || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return error.empty() ? path + ": cannot write" : error;
+    }
+    return "";
+}
+
 // The icon compiled into quenz, for the window to show (see host/window/window_icon.h).
 std::string WriteSource(const std::string& path, const std::vector<std::uint8_t>& rgb, int size)
 {
@@ -114,14 +161,62 @@
                        std::to_string(size) + ";\nconst unsigned char kWindowIconRgb[] = {";
     for (std::size_t i = 0; i < rgb.size(); ++i) text += (i % 16 == 0 ? "\n    " : " ") + std::to_string(rgb[i]) + ",";
     text += "\n};\n\n}  // namespace host\n";
-    std::string error;
-    const std::string temp = path + ".tmp";
-    if (!tools::WriteWholeFile(temp, std::vector<std::uint8_t>(text.begin(), text.end()), error) ||
-        std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return error.empty() ? path + ": cannot write" : error;
-    }
-    return "";
+    return WriteRenamed(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void PutLe(std::vector<std::uint8_t>& to, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One image of an .ico: a 24-bit bitmap, bottom row first and blue before red, then a
+// 1-bit mask, all zero as no pixel is transparent. Rows of both are padded to 4 bytes.
+std::vector<std::uint8_t> EncodeDib(const std::vector<std::uint8_t>& rgb, std::size_t side)
+{
+    const std::size_t colourRow = (side * Channels + 3) / 4 * 4;
+    const std::size_t maskRow = (side + 31) / 32 * 4;
+    std::vector<std::uint8_t> dib;
+    PutLe(dib, DibHeaderBytes, 4);
+    PutLe(dib, side, 4);
+    PutLe(dib, side * 2, 4);  // the height of the colours and the mask together
+    PutLe(dib, 1, 2);         // planes
+    PutLe(dib, 8 * Channels, 2);
+    PutLe(dib, 0, 4);  // not compressed
+    PutLe(dib, (colourRow + maskRow) * side, 4);
+    dib.resize(DibHeaderBytes);  // no resolution, no palette
+    for (std::size_t y = side; y-- > 0;) {
+        const std::uint8_t* in = &rgb[y * side * Channels];
+        for (std::size_t x = 0; x < side; ++x, in += Channels) dib.insert(dib.end(), {in[2], in[1], in[0]});
+        dib.resize(dib.size() + colourRow - side * Channels);
+    }
+    dib.resize(dib.size() + maskRow * side);
+    return dib;
+}
+
+// An .ico file: a directory of the images, then the images in the same order.
+std::string WriteIco(const std::string& path, const tools::IndexedImage& picture, const std::vector<int>& sizes)
+{
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> images;
+    PutLe(file, 0, 2);
+    PutLe(file, 1, 2);  // icons, not cursors
+    PutLe(file, sizes.size(), 2);
+    const std::size_t first = IcoHeaderBytes + IcoEntryBytes * sizes.size();
+    for (const int size : sizes) {
+        const auto side = static_cast<std::size_t>(size);
+        const std::vector<std::uint8_t> dib = EncodeDib(Resample(picture, size), side);
+        PutLe(file, side, 1);  // the low byte: 0 for 256
+        PutLe(file, side, 1);
+        PutLe(file, 0, 2);  // no palette
+        PutLe(file, 1, 2);  // planes
+        PutLe(file, 8 * Channels, 2);
+        PutLe(file, dib.size(), 4);
+        PutLe(file, first + images.size(), 4);
+        images.insert(images.end(), dib.begin(), dib.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return WriteRenamed(path, file);
 }
 
 int Fail(const std::string& message, int status = StatusBadInput)
@@ -134,13 +229,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return Fail("usage: quenz-make-icon TITLE.pcx SIZE OUT.png|OUT.cpp", StatusUsage);
-    char* end = nullptr;
-    const long size = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || size < MinSize || size > MaxSize)
-        return Fail(std::string("SIZE: expected ") + std::to_string(MinSize) + " to " + std::to_string(MaxSize) +
-                        " pixels, not '" + argv[2] + "'",
+    if (argc != 4)
+        return Fail("usage: quenz-make-icon TITLE.pcx SIZE OUT.png|OUT.cpp\n"
+                    "       quenz-make-icon TITLE.pcx SIZE[,SIZE...] OUT.ico",
                     StatusUsage);
+    const std::string out = argv[3];
+    const bool ico = HasExtension(out, ".ico");
+    std::vector<int> sizes;
+    if (std::string why = ParseSizes(argv[2], ico, sizes); !why.empty()) return Fail(why, StatusUsage);
 
     std::vector<std::uint8_t> file;
     std::string error;
@@ -151,9 +247,12 @@
         return Fail(std::string(argv[1]) + ": " + std::to_string(picture.width) + "x" +
                     std::to_string(picture.height) + " is too small for the icon's region");
 
-    const int side = static_cast<int>(size);
-    const std::string out = argv[3];
-    const bool source = out.size() > 4 && out.compare(out.size() - 4, 4, ".cpp") == 0;
+    if (ico) {
+        if (std::string why = WriteIco(out, picture, sizes); !why.empty()) return Fail(why);
+        return 0;
+    }
+    const int side = sizes.front();
+    const bool source = HasExtension(out, ".cpp");
     const std::vector<std::uint8_t> rgb = Resample(picture, side);
     if (std::string why = source ? WriteSource(out, rgb, side) : WritePng(out, rgb, side); !why.empty())
         return Fail(why);
